Quote is meant to keep quoted user input on one readable line, but it copies characters past ASCII as they stand, even ones that show as nothing, break the line or reorder it. A number with a byte order mark in front is therefore reported as if the number itself were wrong. Byte order marks, zero width spaces, C1 controls, line separators and directional marks should appear as \u escapes. Zero width joiners and non-joiners should stay untouched between two characters past ASCII and be escaped elsewhere. Ordinary text and existing escapes must read as before.

Quote exists so that an error message can show the text it complains about. At present it sorts each character by the length that Utf8SequenceLength returns. A length of 0 means an invalid byte, which becomes \x and two hex digits. A length above 1 means a valid multi-byte sequence, which is appended unchanged. Only a single-byte character reaches the switch that knows about quotes, backslashes and control characters.

The middle branch is where the problem lies. It treats validity as if it were the same as readability. U+FEFF, the byte order mark, is a perfectly valid three-byte sequence, so it is copied into the message and the reader sees nothing there. The same holds for the zero width space U+200B. U+0085 and U+2028 can go further and start a new line, depending on what displays the message. A right-to-left override can reorder the text that follows the quoted part.

This matters because quoting happens mostly when something has already failed. The time parsing code, for example, puts Quote(text) straight into its message, and the parsers here promise a message that contains the quoted text. If the only thing wrong with the input is a character nobody can see, the message shows a value that looks right and calls it wrong. The one piece of information the user needs is missing.

Take a byte order mark followed by 12. Under the present lines the first sequence has length 3, so the three bytes are appended as they are, and the digits follow. What the reader sees is "12" in quotes. Under the new lines the first character decodes to 0xFEFF, IsInvisible finds it in its table, and the result reads "\ufeff12", which explains itself.

The second example is an inconsistency in control characters. U+007F is one byte long, reaches the default case and is written as \u007f. U+0085 is a control character too, but it takes two bytes in UTF-8, so today it is copied raw. With the new lines both fall into the same range, 0x007F to 0x009F, and U+0085 comes out as \u0085. Whether a control character is escaped no longer depends on how many bytes it needs.

The natural way to fix this is to decide by code point instead of by byte. Utf8SequenceLength already stores the code point through its optional second argument, so no decoding of my own is needed. Once the code point is known, the separate path for multi-byte sequences has no purpose. Every valid character can go through the same three questions: does it have a short escape, is it invisible, or can it be copied?

I could instead keep the switch and put a second check inside the length > 1 branch. That would be smaller, but it would leave two places that write \u escapes and two notions of a control character, one per byte length. Moving the short escapes into ShortEscape keeps the loop readable and leaves one place for the \u form. ShortEscape is asked first, so a newline still becomes \n even though its code point also lies in the first range of the table.

I write the set as a table of ranges with a comment on each entry, because the standard library offers no dependable classification of Unicode characters. The locale functions vary by platform and would make the message depend on the environment. Twelve ranges searched in sequence are cheap enough for text of the size an error message quotes. All of them lie below U+10000, so four hex digits are always sufficient and the existing \u format can serve unchanged.

The zero width non-joiner U+200C and the zero width joiner U+200D need separate treatment. They are invisible, but Persian spelling uses the first, and many emoji are built with the second. Escaping them everywhere would turn a readable file name into a broken one. Copying them everywhere would hide a stray joiner after a digit, which is the very confusion I want to end.

The rule I settle on looks at the neighbours. A joiner is copied when the character before it was copied and lies past ASCII, and a valid sequence longer than one byte follows it. Otherwise it is escaped. So 12 followed by U+200D reads "12\u200d", while an emoji joined to another emoji stays whole. The rule does not try to judge whether the two neighbours really combine, since that would need far more Unicode data than an error message deserves.

The loop therefore has to remember one thing, after_non_ascii. It starts as false, so a joiner at the start of the text is escaped. An invalid byte sets it back to false, and so does any character written as an escape. At the end of the text Utf8SequenceLength receives an empty view and returns 0, so a trailing joiner is escaped without a special check for the end.

I leave visible blanks such as the no-break space and the ideographic space alone. They take up room in the message, so the reader can tell that something is there, and the ideographic space is ordinary in Japanese names. Directional marks are a closer call, because Hebrew or Arabic text may contain them legitimately. I still escape them, because inside a quoted value their only visible effect is to move other characters around, including the rest of the message.

Accented letters, CJK text and plain emoji are copied exactly as today, and invalid bytes keep their two-digit \x form. Escapes also stay distinguishable from literal input, because a backslash in the text is still doubled: input that spells out \u200b with a backslash gives \\u200b. Code that uses Quote for paths, as the engine transport does, gets a different result only when a path contains one of the newly escaped characters. The header describes control characters as \u00XX, which remains true of them, though its comment could later mention the wider set as well.

A test should pin down one character from each end of the ranges that have two ends, and the neighbours just outside, such as U+00A0 after the C1 controls. It should cover U+FEFF before digits, U+0085, U+2028, and a joiner in four positions: at the start, at the end, next to a digit and between two emoji. A joiner before an invalid byte is worth a case too, since that takes the length 0 path. The short escapes, U+0001 and U+007F belong in the same table of cases, so that the move into ShortEscape is shown to keep their output.

@@ -1,5 +1,6 @@
 #include "platform/base/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -25,6 +26,37 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
 }
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as nothing in a message, or that break or reorder its line.
+constexpr std::array<CodePointRange, 12> kInvisible = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, "next line" among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool IsInvisible(uint32_t code_point) {
+  return std::ranges::any_of(kInvisible, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Whether the character is the zero width non-joiner or joiner. These are invisible too, but
+// Persian words and many emoji are spelled with them, so they are not in kInvisible.
+bool IsJoiner(uint32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
 
 enum class Underscores { kRejected, kBetweenDigits };
 
@@ -83,6 +115,28 @@
   // Unsigned negation wraps, so the most negative value needs no special case.
   return negative ? static_cast<int64_t>(0 - magnitude.value)
                   : static_cast<int64_t>(magnitude.value);
+}
+
+// The two-character escape of a character in quoted text; empty when it has none.
+std::string_view ShortEscape(uint32_t code_point) {
+  switch (code_point) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -151,50 +205,33 @@
 std::string Quote(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
+  // Whether the character before `text` lies past ASCII and was copied unescaped.
+  bool after_non_ascii = false;
   quoted.push_back('"');
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    const size_t length = Utf8SequenceLength(text);
+    uint32_t code_point = 0;
+    const size_t length = Utf8SequenceLength(text, &code_point);
     if (length == 0) {
-      quoted += fmt::format("\\x{:02x}", c);
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      after_non_ascii = false;
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
-      quoted.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
-    switch (c) {
-      case '"':
-        quoted += "\\\"";
-        break;
-      case '\\':
-        quoted += "\\\\";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      case '\b':
-        quoted += "\\b";
-        break;
-      case '\f':
-        quoted += "\\f";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          quoted += fmt::format("\\u{:04x}", c);
-        } else {
-          quoted.push_back(static_cast<char>(c));
-        }
-    }
-    text.remove_prefix(1);
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    // A joiner belongs to the text only between two characters past ASCII; anywhere else it is
+    // a stray that the reader could not see.
+    const bool joins = after_non_ascii && Utf8SequenceLength(text) > 1;
+    const std::string_view escape = ShortEscape(code_point);
+    after_non_ascii = false;
+    if (!escape.empty()) {
+      quoted += escape;
+    } else if (IsInvisible(code_point) || (IsJoiner(code_point) && !joins)) {
+      quoted += fmt::format("\\u{:04x}", code_point);
+    } else {
+      quoted += sequence;
+      after_non_ascii = length > 1;
+    }
   }
   quoted.push_back('"');
   return quoted;
